GetOverlappedResult with bWait TRUE depends too heavily on the OVERLAPPED's hEvent. With ReadFileEx that field belongs to the caller and may hold any value, yet the wait treats it as an event handle, so it can fail while the read is still running. The wait also fails when the program has closed the event handle, and it spins when a manual-reset event is already set for another reason. Waiting for a request running on the given file should block quietly until that request ends, then report its result, in these cases too.

At present overlapped_result decides how to wait from hEvent alone. If event_handle(ov) gives anything non-null, it loops on WaitForSingleObject until the status is final, and it returns FALSE as soon as that wait reports WAIT_FAILED. Only when the field is null does it look in pending_ for the PendingIo record and sleep on the record's condition variable. The record is the better witness, because finish sets its done flag whatever the request was started with, but the code consults it last.

ReadFileEx shows the problem best. Its end is reported by a completion routine, and the interface leaves hEvent to the caller, who may keep an index or a pointer there. Suppose a read is running and hEvent holds 0x2A. The present code passes 0x2A to WaitForSingleObject. User-mode handles start at 0x40000000, so the value names nothing, the wait fails and GetOverlappedResult returns FALSE although the status still says STATUS_PENDING. A caller that takes this as the end of the read may reuse the buffer too early.

Two related cases come from the same dependence. If the program closes its event handle while the request runs, the wait fails in the same way, although the record still holds a reference to the event. If a manual-reset event is set for some unrelated reason, WaitForSingleObject returns at once and leaves it set, the status is still pending, and the loop repeats at full speed until the request ends. The present comment foresees such foreign signals, but rereading the status only protects the answer, not the processor.

So I want to look the record up first and let it decide. I put the waiting into a PendingIo member, wait_ended, because the event, the done flag and the condition variable all live there. overlapped_result then only finds the record, waits, and reads the status again. For the 0x2A example the record has no event, so wait_ended goes straight to the condition variable. If the read then ends with STATUS_SUCCESS and 12 bytes, the call stores 12 through transferred and returns TRUE.

The simplest design would drop the event and always sleep on the record, but I decide against it for two reasons. A wait on an event that a device request will signal can read the device channel on the waiting thread, which saves a hand-over between threads. Such a wait also consumes the signal of an auto-reset event, and a program may rely on finding that event reset afterwards. The event therefore stays the first choice whenever it can be trusted.

It can be trusted when the handle in hEvent still resolves to the same Event object the record holds. Comparing the objects covers a closed handle, where the lookup gives nothing, and also a field that the program has overwritten with another handle. The handle can still be closed between the lookup and the wait. In that case WAIT_FAILED ends the event loop, and the record takes over instead of the call giving up.

A signal that arrives before the end needs a distinction. An auto-reset event loses the signal to the wait that saw it, so looping again is cheap and still consumes the later, real signal. A manual-reset event stays set, so one early wake-up is enough reason to leave the loop and sleep on the condition variable. The cost is that this sleep does not read the channel itself. The completion then has to come from another thread, which is probably how the existing null-hEvent path already gets it.

If pending_ has no entry for the OVERLAPPED, there are two possibilities. The request may have ended just before the lookup, and then its final status is already stored, because finish stores the status before it erases the entry. Or the OVERLAPPED belongs to a request on a different file object, and then only the event can tell when it ends. I keep the present event loop for that branch, including its FALSE on WAIT_FAILED, so such callers get what they get today.

The polling call with bWait FALSE still answers ERROR_IO_INCOMPLETE before any of this runs. The wait stays non-alertable, so a completion routine queued by ReadFileEx does not run inside GetOverlappedResult but waits for the thread's next alertable wait. The comment on done and the one above overlapped_result both describe the old choice and need new wording. A remark where start records the routine should say why hEvent is ignored there.

A test should start a ReadFileEx with 0x2A in hEvent, let the driver pend it, complete it from another thread, and check that the waiting call returns the right byte count and that the routine runs only in a later SleepEx. Two more should close the event handle during a wait and set a manual-reset event early, each expecting the call to return only after the request has ended. A fourth should check that an auto-reset event is left reset after an ordinary wait.

@@ -202,7 +202,7 @@
 
     std::mutex m;
     std::condition_variable cv;
-    // Guarded by m; overlapped_result() waits on it when the OVERLAPPED has no event.
+    // Guarded by m; wait_ended() sleeps on it when no event can tell the end.
     bool done = false;
     std::atomic<bool> in_flight{false};  // counted on the event's, or the routine thread's, requests in flight
 
@@ -212,6 +212,24 @@
         if (!in_flight.exchange(false)) return;
         if (event) event->device_io_ended();
         else if (thread) device_io_ended(*thread);
+    }
+
+    // Returns once the request has ended; the caller holds its own reference to this record.
+    void wait_ended() {
+        // The event is preferred: a wait on it can read the device channel itself (see WaitPump),
+        // and it consumes the signal of an auto-reset event. hEvent counts only while it still
+        // names the event of this request; the program may have closed or replaced the handle.
+        if (HANDLE h = event_handle(overlapped); event && lookup_handle_as<Event>(h) == event) {
+            while (load_status(overlapped) == STATUS_PENDING) {
+                if (WaitForSingleObject(h, INFINITE) == WAIT_FAILED) break;  // closed since the lookup
+                // The program may set the event for other reasons. A manual-reset event then stays
+                // set, and waiting on it again would only spin.
+                if (event->manual_reset()) break;
+            }
+            if (load_status(overlapped) != STATUS_PENDING) return;
+        }
+        std::unique_lock lk(m);
+        cv.wait(lk, [&] { return done; });
     }
 
     void completed(NTSTATUS status, ULONG_PTR information) override { finish(status, information, true); }
@@ -342,6 +360,8 @@
     p->file = std::static_pointer_cast<DeviceFile>(shared_from_this());
     p->overlapped = ov;
     if (routine) {
+        // hEvent is the caller's own value here and is not looked up: the record keeps no event,
+        // and a wait for this request goes through the record alone.
         p->routine = routine;
         p->thread = current_thread_state();
         // Counted before the send, since the completion can run on another thread before io()
@@ -416,7 +436,8 @@
 }
 
 // The answer comes from the status block itself, not from the host. While it says pending, the
-// wait goes through the event when there is one, else through the record in pending_.
+// record in pending_ does the waiting, since it knows whether hEvent is the request's event. The
+// bare event is waited on only when this file has no such record.
 BOOL DeviceFile::overlapped_result(OVERLAPPED* ov, DWORD* transferred, BOOL wait) {
     NTSTATUS st = load_status(ov);
     if (st == STATUS_PENDING) {
@@ -424,26 +445,23 @@
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        if (HANDLE h = event_handle(ov)) {
-            // The status is read again around every wait, since the program may set the same event
-            // for other reasons. A wake-up alone does not prove that the request ended.
-            while ((st = load_status(ov)) == STATUS_PENDING)
+        std::shared_ptr<PendingIo> p;
+        {
+            std::lock_guard g(lock_);
+            auto it = pending_.find(ov);
+            if (it != pending_.end()) p = it->second;
+        }
+        if (p) {
+            p->wait_ended();
+        } else if (HANDLE h = event_handle(ov)) {
+            // A request that finished before the lookup has no entry any more, but its final
+            // status was stored before the entry was erased, so the loop ends at once. Otherwise
+            // the request runs on another file, and only the event can tell its end. A wake-up
+            // alone does not prove that, so the status is read again around every wait.
+            while (load_status(ov) == STATUS_PENDING)
                 if (WaitForSingleObject(h, INFINITE) == WAIT_FAILED) return FALSE;
-        } else {
-            std::shared_ptr<PendingIo> p;
-            {
-                std::lock_guard g(lock_);
-                auto it = pending_.find(ov);
-                if (it != pending_.end()) p = it->second;
-            }
-            // A request that finished before the lookup has no entry any more. Its final status
-            // was stored before the entry was erased, so the load below finds it.
-            if (p) {
-                std::unique_lock lk(p->m);
-                p->cv.wait(lk, [&] { return p->done; });
-            }
-            st = load_status(ov);
-        }
+        }
+        st = load_status(ov);
     }
     if (transferred) *transferred = static_cast<DWORD>(__atomic_load_n(&ov->InternalHigh, __ATOMIC_RELAXED));
     return NT_SUCCESS(st) ? TRUE : fail(st);
@@ -558,6 +576,8 @@
     return d->read_file_ex(lpBuffer, nNumberOfBytesToRead, lpOverlapped, lpCompletionRoutine);
 }
 
+// With bWait a request running on the file is waited for whatever hEvent holds by now, a ReadFileEx
+// caller's own value included. The wait is not alertable, so it runs no completion routine.
 BOOL GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred, BOOL bWait) {
     if (!lpOverlapped) {
         SetLastError(ERROR_INVALID_PARAMETER);
